When `LaunchWorker` is given descriptor 0 or 1 as `stderrFd`, the worker's standard error does not go there. With 1 it lands on the pipe and mixes with the worker's output; with 0 it goes to a null device opened only for reading. Separately, errors from preparing the spawn are ignored, so a worker can start with the wrong streams or signal settings while the launch reports success.

An open descriptor 0 or 1 should receive the worker's standard error as other descriptors do. A preparation failure should fail the launch with the system's description and leave no descriptors open.

`LaunchWorker` makes a pipe, records a list of file actions for the worker, sets its signal mask and default signals, and calls `posix_spawn`. The file actions run in the worker in the order they are added: the null device is opened on descriptor 0, the write end of the pipe is duplicated onto 1, and finally `stderrFd` is duplicated onto 2. That order matters because the first two actions replace descriptors 0 and 1 before the third one reads `stderrFd`.

If `stderrFd` is 1, it no longer means this process's standard output by the time the third action runs. It means the pipe, so `dup2` from 1 to 2 sends the worker's standard error to the reader. Suppose the worker is a shell that prints "out" on standard output and "err" on standard error. Today the reader gets both lines from the pipe, and the file behind descriptor 1 gets nothing. The reader should get "out" alone, with "err" going to that file.

If `stderrFd` is 0, the third action copies the null device that has just been opened with `O_RDONLY`, so every write the worker makes to standard error fails. Neither value has to be a deliberate choice. A process that starts with standard input closed gets 0 from its next `open`, and `OpenNullDevice` is probably what supplies `stderrFd` when the caller wants to discard the worker's messages. In a process with only standard output closed, the same call returns 1, and messages meant to be discarded end up in the worker's output.

The second weakness is that the setup calls return error numbers and nobody looks at them. After `pipe2`, only the result of `posix_spawn` reaches `launch.error`. If `posix_spawn_file_actions_adddup2` fails, its action is missing from the list, and the spawn goes ahead without it. Take `stderrFd` equal to 4096 in a process whose descriptor limit has since been lowered to 1024. glibc refuses that number with `EBADF`, the present code drops the result, and the worker runs with this process's own standard error while the launch counts as successful. With the results checked, the same call leaves `launch.error` as "Bad file descriptor" and starts nothing.

The cheapest idea for the first problem is to add the standard error action before the other two. That only moves the conflict. If this process has descriptor 2 closed, `pipe2` may give the write end the number 2, and duplicating `stderrFd` onto 2 first would destroy the pipe before it is copied to 1. No fixed order is safe for all combinations, so I prefer to take the source of standard error out of the range that the actions overwrite.

For that I duplicate `stderrFd` in this process with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`, which is 3. The duplicate refers to the same open file, so output goes where the caller asked, and close-on-exec keeps the extra number out of the worker. I do it only when `stderrFd` is 0 or 1. A value of 2 or more is not touched by the first two actions, and -1 still means that no action is added for standard error. If the duplication itself fails, the launch fails with the description of `errno`.

The write end of the pipe needs no such treatment. `pipe2` hands out the lowest free numbers and fills the read end first, so the write end does not get 0 in practice. If it gets 1, the action duplicates 1 onto itself, and glibc handles that case in `posix_spawn` by clearing close-on-exec. The read end may be 0, but the worker does not use it, so opening the null device over it there does no harm.

For the setup calls I carry one `error` value through the sequence: apart from `posix_spawnattr_init`, a step runs only while it is zero, and `posix_spawn` is the last step. This keeps the first failure, which is the one worth describing, and reuses the failure branch that already exists after the spawn. The two init calls need slightly more care, because an object whose init failed must not be passed to its destroy call. A failed init of `actions` therefore returns at once, while the result of `posix_spawnattr_init` is kept in `attributesError` to decide whether `attributes` is destroyed.

There are now more ways out of the function while descriptors are open, so closing them by hand in each branch would be easy to get wrong. I add a small `ScopedFd` class that closes its descriptor when it goes out of scope, through the existing `CloseFd`, which ignores negative values. The read end is released to `launch.stdoutFd` on success; the write end and the duplicate are never released. This also covers an allocation failure while `argv` is being built, which today would leave both pipe ends open.

The write end then closes when the function returns instead of right after the spawn. That is soon enough, because the caller can read from the pipe only once it has the result. The comment explaining why this process must not keep a write end is still needed, and it belongs next to the object that now guarantees the closing.

A caller notices two things. Messages sent to descriptor 0 or 1 arrive there, and a launch that used to go ahead after a failed setup step now reports an error instead. The function's signature and the fields of `WorkerLaunch` stay as they are, and a missing `pidFd` still does not make the launch fail.

A test should point descriptor 1 at a temporary file, launch the shell described above with `stderrFd` set to 1, and check that `ReadSome` yields only "out" and that the file holds "err". The same test with a writable file on descriptor 0 covers the other value. A launch of a path that does not exist, with `stderrFd` set to 1, should report an error and leave the number of entries in `/proc/self/fd` unchanged, which pins the closing of both pipe ends and the duplicate. The failing setup steps are hard to provoke, but lowering the descriptor limit below an open `stderrFd` should exercise one of them.

@@ -18,10 +18,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace quillon {
+
+namespace {
+
+// Closes its descriptor on every way out of a launch, unless Release hands it on first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { CloseFd(fd_); }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 WorkerLaunch LaunchWorker(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                           int stderrFd) {
@@ -31,6 +50,10 @@
     launch.error = std::strerror(errno);
     return launch;
   }
+  ScopedFd readEnd(pipeFds[0]);
+  // Closed on return whether or not the spawn worked: while this process held a write end, the
+  // reader would not see end of file after the worker exits.
+  const ScopedFd writeEnd(pipeFds[1]);
   std::vector<char*> argv;
   // argv points into program and copies, so both must stay alive and unchanged until the spawn
   // call returns.
@@ -40,38 +63,54 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // The file actions run in order, standard input and output first. They would replace a stderrFd
+  // of 0 or 1 before standard error is copied from it, so such a descriptor is passed as a
+  // duplicate numbered above the standard streams.
+  const bool replaced = stderrFd == STDIN_FILENO || stderrFd == STDOUT_FILENO;
+  const ScopedFd stderrCopy(replaced ? fcntl(stderrFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1);
+  if (replaced && stderrCopy.Get() < 0) {
+    launch.error = std::strerror(errno);
+    return launch;
+  }
+  const int stderrSource = replaced ? stderrCopy.Get() : stderrFd;
+
+  // Each setup call returns its error number. The first failure skips the later steps and fails
+  // the launch: a worker started without one of them would have the wrong streams or signals.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    launch.error = std::strerror(error);
+    return launch;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // dup2 leaves the copies without close-on-exec, so only these reach the worker.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+  if (error == 0 && stderrSource >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, stderrSource, STDERR_FILENO);
+  }
   // The worker must hear SIGTERM whatever this process blocks or ignores.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const int attributesError = posix_spawnattr_init(&attributes);
+  if (error == 0) error = attributesError;
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int number : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&defaults, number);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // The error number is the return value here, not errno.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (attributesError == 0) posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // Closed whether or not the spawn worked: while this process held a write end, the reader would
-  // not see end of file after the worker exits.
-  close(pipeFds[1]);
   if (error != 0) {
-    close(pipeFds[0]);
     launch.error = std::strerror(error);
     return launch;
   }
   launch.pid = pid;
-  launch.stdoutFd = pipeFds[0];
+  launch.stdoutFd = readEnd.Release();
   // Opened before anyone reaps the worker, so the id still belongs to it. A failure leaves -1 and
   // the launch still counts as successful.
   launch.pidFd = pidfd_open(pid, 0);
